Deleting the content of a folder and marking its files read-only both keep one handle open for every level of depth the walk has entered. On a tree deeper than the handles the process may still open, the walk stops partway: the call answers false and leaves the tree partly deleted or partly marked. Both operations should work on such trees while holding a small number of handles with a fixed ceiling. Shallow trees must behave as they do today. If a deep folder is moved away during the walk, the answer should be false.

Parcourir opens each real sub-folder with OuvrirDossier, hands the new handle to ADossier, and closes it only after ADossier returns. Vider and MarquerLectureSeule supply an ADossier that calls the same function again on the sub-folder, so every level the walk has entered still holds its handle while the walk is further down. The comment beside the call says exactly that: one handle stays open per level of depth. The cost grows with the depth of the tree, and nothing bounds it.

The limit it runs into is the per-process handle limit. Once that is reached, openat fails, sous is negative, and Parcourir answers false. The false travels up through every level, because the first failure stops the walk. The tree itself is sound and every right may be in order; the walk just needs more handles than it can get. A program that already holds many files open reaches this point at a smaller depth.

Take a chain of 300 nested folders, each named "a", in a process that may open 256 handles. Under the present lines the walk goes down roughly 250 levels, the next OuvrirDossier fails, and Vider answers false. Since each unlinkat with AT_REMOVEDIR comes after the inner Vider, no folder of the chain is removed. Calling it again gives the same result. With files beside the folders, the outcome also depends on the listing order, so part of the tree may already be gone.

I want the number of open handles to have a ceiling that does not depend on depth. The first 32 levels, counted from the starting folder, keep their handles as now. From level 33 down, a level closes its own handle while the walk is inside one of its sub-folders, and opens it again afterwards through ".." of that sub-folder. The walk itself then holds at most 34 handles: the 32 kept ones, plus a level and its sub-folder at the moment of going down or coming back.

For the chain of 300, levels 1 to 32 stay open and each deeper level gives its handle up in turn. At the bottom the last folder is empty, so the walk comes back up: each level from 33 on is reopened from its sub-folder, and then the sub-folder is removed from it. Vider answers true with 34 of the 256 handles used. For a tree of three levels the test on ANiveau is never true, so no handle is given up and the sequence of system calls on entries is the present one.

The alternative of rebuilding full paths would avoid holding handles, but it would give up the property these walks are built on, namely reaching each entry by name relative to an open handle. It would also run into the system's limit on path length. Raising the process limit from here would only move the failure, and it would change a setting that belongs to the whole program. Reopening through ".." keeps the relative style and needs only calls that this code already makes.

I could also give up the handle at every level, from the first one. That would make ordinary shallow trees pay an extra open per sub-folder, and it would expose them to the failure cases of reopening. Keeping 32 levels means that common trees see no difference. It also means that the starting folder's handle is never closed by Parcourir, which matters because Vider receives it by value and its opener closes it.

The recursion has to move. Today the action for folders does both the descent and the removal, in a single expression. Reopening the parent must come between the two: it needs the sub-folder's handle, and the removal needs the parent's. So Parcourir descends by itself, and the folder action becomes AApres, called once the content has been visited. For Vider, that action is the unlinkat alone; for MarquerLectureSeule there is nothing left to do and it answers true. The order of visits stays depth-first, and a failure inside still prevents the removal of the folder.

Coming back through ".." is right only if it leads to the same folder. If another program moves the sub-folder while the walk is inside it, ".." names its new parent, and the remaining names of the list would be applied in the wrong place. QuitterDossier therefore records the device and inode numbers, and ReprendreDossier compares them after opening. A mismatch makes the walk answer false before anything is touched in that other folder. Above level 33 the held handle makes this check needless, and such a move has no more effect than it has now.

One permission case deserves care. A folder can have the read right without the search right; when it is empty, it can be opened, listed and removed through its parent, yet ".." cannot be resolved from it. Giving up the parent there would turn a deletion that works today into a failure. QuitterDossier tries ".." first and keeps the handle when it does not answer or does not match. This costs nothing in depth, since no entry inside such a folder can be reached and the walk goes no further down there.

Ownership of handles also needs a clear rule. AHandle becomes a reference, because a deep level can come back with a different number or, after a failure, with -1. The loop that opened sous remains the one that closes it, and it does so only when it is still open. On success sous is always open again, because each sub-walk answers true only after its own ReprendreDossier succeeded. If reopening yields the wrong folder, that handle sits in the same variable and is closed by the same line.

What remains proportional to depth is memory: each level keeps its list of names and a stack frame. The names are read before anything changes in the folder, and that has to stay, so I leave it alone. Handles are the scarce resource here, so they are the part to bound. The listing of an open folder probably takes a temporary handle of its own, which would add one to the count without adding one per level.

Callers see the same signatures and the same answers on trees that work today. The level is a last parameter of Parcourir with a default of 1, so the calls in Vider and MarquerLectureSeule start at the first folder without naming it. The mask still selects only among the entries of the first folder, since the descent passes TousLesFichiers. The opening comment says that the two functions call themselves for sub-folders, which stops being true, so it has to be mended too.

A test should lower the soft handle limit to a value such as 128, build a chain of about 200 folders with a file at the bottom, and restore the limit afterwards. SetReadOnly should answer true and the bottom file should lose its write bits; DeleteContent should then answer true and leave the starting folder empty. Two sibling sub-folders below level 33 would prove that a reopened level goes on with its remaining names. A chain of exactly 33 and one of 34 levels would pin down the boundary.

@@ -1,7 +1,8 @@
 /*
  * Folder work in two styles. Deletion and read-only marking open the starting folder once, then
- * reach each entry by its name relative to an open handle: SurDossier opens, Parcourir walks, and
- * Vider or MarquerLectureSeule supplies the action for files and calls itself for sub-folders.
+ * reach each entry by its name relative to an open handle: SurDossier opens, Parcourir walks down
+ * the tree with a bounded number of open handles, and Vider or MarquerLectureSeule supplies the
+ * actions for files and for sub-folders already walked.
  * Copies, listings and counts work on full paths through ListerDossier and filter its entries by
  * their folder, link and leading-dot marks. Failures come back as false, an empty text or a
  * skipped entry. No state is kept between calls.
@@ -29,6 +30,11 @@
 // the first folder.
 const QString TousLesFichiers = QStringLiteral("*.*");
 
+// A walk on handles keeps those of its first levels open. Each level below gives its own up while
+// the walk is inside one of its sub-folders, so that a deep tree does not use up the handles of
+// the process.
+constexpr int NiveauxGardesOuverts = 32;
+
 // The folder's path for the system calls, without final delimiters: "a/link/" would make the
 // system follow the link.
 QByteArray CheminDossier(const QString& APath)
@@ -49,11 +55,52 @@
     return ::openat(AParent, ANom, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
-// Visits the matching entries of an open folder: AFichier for anything but a real folder
-// (links included, never followed), ADossier for a real folder, opened. The first failure
-// stops the walk.
-template <class FFichier, class FDossier>
-bool Parcourir(int AHandle, QStringView AMasque, FFichier AFichier, FDossier ADossier)
+// The folder a level gave up, to know it again once it is reopened.
+struct TypeDossierQuitte
+{
+    bool EstQuitte = false;
+    dev_t Volume = 0;
+    ino_t Numero = 0;
+};
+
+// Closes AHandle for the time of the walk inside ASous, one of its sub-folders. The handle is
+// kept when ".." of ASous does not lead back to it: a sub-folder without the search right can be
+// listed, and removed when empty, but the walk gets no deeper there.
+TypeDossierQuitte QuitterDossier(int& AHandle, int ASous)
+{
+    struct stat ici
+    {};
+    struct stat retour
+    {};
+    if (::fstat(AHandle, &ici) != 0 || ::fstatat(ASous, "..", &retour, AT_SYMLINK_NOFOLLOW) != 0)
+        return {};
+    if (ici.st_dev != retour.st_dev || ici.st_ino != retour.st_ino)
+        return {};
+    ::close(AHandle);
+    AHandle = -1;
+    return {true, ici.st_dev, ici.st_ino};
+}
+
+// Opens again, from ASous, the folder that QuitterDossier closed. Fails when ASous was moved
+// meanwhile: ".." is then another folder, where the names still to visit mean nothing.
+bool ReprendreDossier(int& AHandle, int ASous, const TypeDossierQuitte& AQuitte)
+{
+    if (!AQuitte.EstQuitte)
+        return true;
+    AHandle = OuvrirDossier(ASous, "..");
+    struct stat etat
+    {};
+    return AHandle >= 0 && ::fstat(AHandle, &etat) == 0 && etat.st_dev == AQuitte.Volume &&
+           etat.st_ino == AQuitte.Numero;
+}
+
+// Visits the matching entries of an open folder, and everything inside the matching sub-folders:
+// AFichier for anything but a real folder (links included, never followed), AApres for a real
+// folder once its content has been visited. The first failure stops the walk. ANiveau is 1 for
+// the first folder, whose handle never changes; below NiveauxGardesOuverts, AHandle may come back
+// with another number, or as -1 after a failure.
+template <class FFichier, class FApres>
+bool Parcourir(int& AHandle, QStringView AMasque, const FFichier& AFichier, const FApres& AApres, int ANiveau = 1)
 {
     // Every name is read before anything changes in the folder.
     std::vector<TypeEntreeDossier> entrees;
@@ -72,13 +119,20 @@
                 return false;
             continue;
         }
-        const int sous = OuvrirDossier(AHandle, nom.constData());
+        int sous = OuvrirDossier(AHandle, nom.constData());
         if (sous < 0)
             return false;
-        // The sub-folder's handle belongs to this loop: ADossier must not close it. One handle
-        // stays open per level of depth during a recursive walk.
-        const bool reussi = ADossier(AHandle, nom, sous);
-        ::close(sous);
+        TypeDossierQuitte quitte;
+        if (ANiveau > NiveauxGardesOuverts)
+            quitte = QuitterDossier(AHandle, sous);
+        // The way back goes through the sub-folder, so this folder is reopened before AApres,
+        // which may remove the sub-folder.
+        const bool reussi = Parcourir(sous, TousLesFichiers, AFichier, AApres, ANiveau + 1) &&
+                            ReprendreDossier(AHandle, sous, quitte) && AApres(AHandle, nom);
+        // The sub-folder's handle belongs to this loop; a failure further down can leave it
+        // already closed.
+        if (sous >= 0)
+            ::close(sous);
         if (!reussi)
             return false;
     }
@@ -92,10 +146,10 @@
         [](int AParent, const QByteArray& ANom, const struct stat&) {
             return ::unlinkat(AParent, ANom.constData(), 0) == 0;
         },
-        [](int AParent, const QByteArray& ANom, int ASous) {
-            // The order matters: unlinkat with AT_REMOVEDIR only removes an empty folder, so the
-            // content has to go first, and a failure inside leaves the folder in place.
-            return Vider(ASous, TousLesFichiers) && ::unlinkat(AParent, ANom.constData(), AT_REMOVEDIR) == 0;
+        [](int AParent, const QByteArray& ANom) {
+            // unlinkat with AT_REMOVEDIR only removes an empty folder: the walk has removed the
+            // content by now, and a failure inside stops it before this, the folder left in place.
+            return ::unlinkat(AParent, ANom.constData(), AT_REMOVEDIR) == 0;
         });
 }
 
@@ -115,9 +169,8 @@
             const mode_t mode = ALectureSeule ? (AEtat.st_mode & ~mode_t(0222)) : (AEtat.st_mode | S_IWUSR);
             return ::fchmodat(AParent, ANom.constData(), mode & 07777, AT_SYMLINK_NOFOLLOW) == 0;
         },
-        [ALectureSeule](int, const QByteArray&, int ASous) {
-            return MarquerLectureSeule(ASous, ALectureSeule, TousLesFichiers);
-        });
+        // The files inside were marked by the walk; the folder itself needs nothing.
+        [](int, const QByteArray&) { return true; });
 }
 
 // Applies AAction to the open folder APath (its last component not followed when a link).
